The AVI timing test starts ffprobe on every file it measures, sources included, although it compares the container's picture length for the converted output alone. Stop spending that extra process on the sources so the test runs quicker, and keep every check as strict as it is.

pictureAndToneTiming ends by starting ffprobe to read the duration of stream v:0, and it stores the result in Timing::pictureSeconds. It does this on every call, and the test calls it for the source as well as for the output. The final EXPECT_NEAR reads output.pictureSeconds, but it works out the source's end from source.frames.back() + step. The length measured for a source is therefore never used, yet each one costs a process start and another opening of the file.

I take the length out of Timing and give it a small helper of its own, pictureSecondsOf, which the final check calls on node->outputName(). A flag on pictureAndToneTiming would also avoid the wasted run, but it would leave a field in Timing that is sometimes meaningless. Folding the picture and sound decodes into a single ffmpeg run might save more. However, both would then print to the same standard output, and the parser would have to tell picture timestamps from sound ones, which is a risk I do not want in a timing test.

Take a source whose last frame is at 1.8 s with a step of 0.2 s and a tone at 0.1 s. The expected value is 1.9 s both before and after the change. If the output's picture stream is 2.0 s long and its tone starts at 0.1 s, the measured value is also 1.9 s. At present, reaching that comparison takes two ffprobe runs, one for the source and one for the output. With the helper it takes one, for the output.

The ffprobe arguments and the std::atof conversion stay the same, so an unreadable duration still becomes 0 and fails the check as it does now. EXPECT_NEAR evaluates its arguments once, so calling the helper inside it starts a single process. The halfFrame tolerance is unchanged, and no new test is needed because the existing check still pins the output's picture end.

@@ -41,7 +41,6 @@
 struct Timing {
     std::vector<double> frames;
     double toneStart = -1;
-    double pictureSeconds = 0;  // the container's length of the picture stream
 };
 
 Timing pictureAndToneTiming(const std::string& path) {
@@ -60,11 +59,15 @@
         if (const std::size_t at = line.find("lavfi.silence_end="); at != std::string::npos)
             timing.toneStart = std::atof(line.c_str() + at + 18);
     }
-    const std::string pictureSeconds = captureOutput({"ffprobe", "-v", "error", "-select_streams", "v:0",
-                                                      "-show_entries", "stream=duration", "-of", "csv=p=0",
-                                                      path});
-    timing.pictureSeconds = std::atof(pictureSeconds.c_str());
     return timing;
+}
+
+// The container's length of a file's picture stream, in seconds. Apart from the timing above, as
+// it takes a program run of its own and only an output is checked for it.
+double pictureSecondsOf(const std::string& path) {
+    const std::string seconds = captureOutput({"ffprobe", "-v", "error", "-select_streams", "v:0",
+                                               "-show_entries", "stream=duration", "-of", "csv=p=0", path});
+    return std::atof(seconds.c_str());
 }
 
 }  // namespace
@@ -128,7 +131,7 @@
             EXPECT_NEAR(output.frames[held + i] - output.toneStart, source.frames[i] - source.toneStart, halfFrame)
                 << "frame " << i;
         }
-        EXPECT_NEAR(output.pictureSeconds - output.toneStart, source.frames.back() + step - source.toneStart,
-                    halfFrame);
+        EXPECT_NEAR(pictureSecondsOf(node->outputName()) - output.toneStart,
+                    source.frames.back() + step - source.toneStart, halfFrame);
     }
 }
